The loopback TCP/IP benchmarks can report a throughput for work that was not done. A product the output refuses or fails counts as drained, and the plain writer counts bytes it could not send or that the peer never read to the end. The wake-up benchmark for a peer that never reads reports a figure even if no product was held. When a peer, a port or the plain connection cannot be set up, the message gives no cause. Such runs should end as errors that say which step failed and why, so nobody compares meaningless figures.

The worst weakness is in the drain benchmark. It hands each product to `output.Add` and ignores the `bool` that comes back, then calls `WaitUntilSent` and goes on to `Count`. A product leaves the waiting count in two ways: the peer acknowledged it, or the output gave up on it. Both look the same to the loop, so a run with failed products still reports its full products per second.

The plain writer has the same problem in a simpler form. When `send` returns 0 or less, the inner loop breaks and the outer loop moves on to the next product. Afterwards `recv` is called until it stops returning a positive value, which treats an orderly end (0) and an error (-1) alike. The iteration then counts as if the peer had read every byte.

The set-up messages are the third part. `PeerProcess` joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns without a word, a failed `fork` is not told apart either, and the benchmark can only say "no peer". The refusing-peer benchmark does the same with "no port". In each case `errno` holds the answer and is thrown away.

For the refused product the fix is direct: `Enqueue` gives false when the products waiting already fill the output's bound, `Add` passes that on, and the benchmark ends with an error. With the registered sizes this should not happen, since 500 products of 100 KB and 5 of 20 MB are both well below the 256 MB bound. It would matter as soon as somebody raises the arguments.

A product that fails later needs another signal. I considered reading the log file for failure lines, but that ties the benchmark to the wording of the program's lines. The output's contract offers something firmer: a failed product raises a Critical alarm, once an outage. I therefore derive `AlarmKeeper` from `CIngesterLogger`, override `RaiseAlarm` and `SendAlarm` to keep the first text, and pass both calls on unchanged. I override both because the layer's alarm probably goes through one of them, and I do not want to depend on which.

One alarm an outage is enough, because a single failed product already makes the throughput wrong. Keeping the first text also gives the best message, as it is closest to the cause. Alarms come from the sender thread while the benchmark thread reads the text, so it sits behind a mutex.

The timing of the check matters. The sender may take a failed product off the queue before it raises the alarm, so looking right after `WaitUntilSent` could miss a failure in the last iteration. Destroying the output ends its sender, and after that no alarm can still be on its way. I hold the output in a `std::optional`, reset it after the loop and only then ask for the alarm. Nothing is waiting at that point, so the destruction should have no unsent product to complain about. It also happens after the timed loop, so the measurement is not touched.

In the plain writer every failing step has to close the handle and report. A small lambda, `failed`, takes the step's name, forms the reason first because `close` may change `errno`, then closes the handle if there is one and calls `SkipWithError`. Returning from inside the loop is what the benchmark already does when `connect` fails, so the flow is familiar.

Take a process that has run out of descriptors when the plain writer opens its connection. Today `socket` gives -1, nobody checks it, `connect` fails on the handle -1, and the message is "no connection". With the new lines the run ends with "socket: Too many open files". The same shortage while the peer is being made gives "no peer: socket: Too many open files" instead of "no peer".

Now take the plain run of 5 products of 20 MB where the peer dies during the second one. Today `send` fails, the loop breaks, the remaining products fail in turn, and all 100 MB are counted, at a speed that looks excellent. With the new lines the first failing `send` ends the run with its name and reason, for example "send: Connection reset by peer". If the last `send` succeeds and the reset comes later, `recv` returns -1 and the run ends there.

For the set-up I move `socket`, `bind` and `getsockname` into `BindToFreePort`, because the peer and the refusing-peer benchmark repeat those steps and both need the same reasons. `listen` stays with the peer, and calling it after `getsockname` instead of before makes no difference to the port. `PeerProcess` takes a `why` pointer for the reason. A failed `fork` is reported too; `port_` is already assigned before `fork` today, so `port()` cannot depend on it alone and probably looks at `pid_`, which still has to be checked.

The wake-up benchmark rests on a premise it never tests: that a product is still held by a peer that does not read. If the product were gone, the sender would have nothing to do and the low figure would look like a success. After the loop I ask `CTCPIPOutput::ProductsWaiting()` and end with an error when it is 0. The watch lasts 5 s after a first second for the buffers, which is inside the output's 10 s without an acknowledgement, so a held product is still waiting then.

All failures go through `SkipWithError`, which Google Benchmark accepts before, during and after the loop. I pass `c_str()` so that the call compiles whether the library takes a `const char*` or a `std::string`; the text is copied in both cases. Someone who matches on the exact texts "no peer", "no port" or "no connection" will notice that they have changed: the first two gain a cause, and the third becomes the name of the step with its reason.

A healthy run should give the same counters as before, since the only additions inside the timed part are a few comparisons on return values. To check the failure paths I would kill the peer during a drain and expect an error carrying the alarm's text, lower the descriptor limit and expect "socket" in the message, and lower the output's queue limit and expect the refusal. A plain run with a peer that closes early should end as an error at `send` or `recv`.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,25 +35,55 @@
 namespace halvarn {
 namespace {
 
+// The step that failed, with the system's reason for it as errno has it.
+std::string Reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A loopback socket bound to a free port, which *port gives; -1, with the reason in *why, when
+// there is none.
+int BindToFreePort(int* port, std::string* why) {
+    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        *why = Reason("socket");
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const char* failed = nullptr;
+    if (bind(handle, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        *why = Reason(failed);
+        close(handle);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return handle;
+}
+
 // A loopback listener served by a child process that takes every connection and reads each as
 // fast as it can (or, for a deaf peer, never reads), closing it once its writer has finished.
+// One that could not be made has no port, and *why says what failed.
 class PeerProcess {
 public:
-    explicit PeerProcess(bool reads) {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            if (listener >= 0) close(listener);
+    PeerProcess(bool reads, std::string* why) {
+        const int listener = BindToFreePort(&port_, why);
+        if (listener < 0) return;
+        if (listen(listener, 64) != 0) {
+            *why = Reason("listen");
+            close(listener);
             return;
         }
-        port_ = ntohs(address.sin_port);
         std::vector<char> buffer(1 << 20);  // made before the fork: the child only makes calls
         pid_ = fork();
         if (pid_ == 0) Serve(listener, reads, buffer.data(), buffer.size());
+        if (pid_ < 0) *why = Reason("fork");
         close(listener);
     }
     ~PeerProcess() {
@@ -87,6 +120,32 @@
     pid_t pid_ = -1;
 };
 
+// The ingester's logger, which also keeps the first alarm raised through it: a product that
+// fails raises one (once an outage).
+class AlarmKeeper : public CIngesterLogger {
+public:
+    bool RaiseAlarm(const std::string& text, int level) override {
+        Keep(text);
+        return CIngesterLogger::RaiseAlarm(text, level);
+    }
+    bool SendAlarm(const std::string& source, const std::string& text, int level) override {
+        Keep(text);
+        return CIngesterLogger::SendAlarm(source, text, level);
+    }
+    std::string First() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    void Keep(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_.empty()) first_ = text;
+    }
+    mutable std::mutex mutex_;  // the job's sender raises alarms too
+    std::string first_;
+};
+
 // The program's lines: a layer whose logger writes the day's log file, as an ingester's does,
 // in a folder of the benchmark's own.
 class ProgramLog {
@@ -112,6 +171,8 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
     }
     CLayer* layer() { return &layer_; }
+    // The first alarm the program raised; empty when it raised none.
+    std::string Alarm() const { return logger_.First(); }
     // The lines written to the log files so far.
     size_t Lines() const {
         size_t lines = 0;
@@ -126,7 +187,7 @@
 
 private:
     std::string folder_;
-    CIngesterLogger logger_;
+    AlarmKeeper logger_;
     CPresentationLayer layer_;
 };
 
@@ -185,19 +246,26 @@
 void BM_TcpIpOutputToALoopbackPeer(benchmark::State& state) {
     const int64_t products = state.range(0), bytes = state.range(1);
     const std::string product(static_cast<size_t>(bytes), 'x');
-    PeerProcess peer(true);
-    if (!peer.port()) return state.SkipWithError("no peer");
+    std::string why;
+    PeerProcess peer(true, &why);
+    if (!peer.port()) return state.SkipWithError(("no peer: " + why).c_str());
     ProgramLog log;
-    LoopbackOutput output(peer.port(), log.layer());
+    std::optional<LoopbackOutput> output(std::in_place, peer.port(), log.layer());
     for (auto _ : state) {
         // Made as a production makes them, before they are handed over.
         state.PauseTiming();
         std::vector<TTCPIPProduct> batch;
         for (int64_t i = 0; i < products; ++i) batch.push_back(LoopbackOutput::Product(product));
         state.ResumeTiming();
-        for (TTCPIPProduct& made : batch) output.Add(std::move(made));
+        for (TTCPIPProduct& made : batch)
+            if (!output->Add(std::move(made))) return state.SkipWithError("the output refused a product");
         WaitUntilSent();
     }
+    // A product that failed has left the queue like one that was sent, but with an alarm; the
+    // output's end ends its sender, so that alarm has been raised by then.
+    output.reset();
+    if (const std::string alarm = log.Alarm(); !alarm.empty())
+        return state.SkipWithError(("a product failed: " + alarm).c_str());
     Count(state, products, bytes);
 }
 BENCHMARK(BM_TcpIpOutputToALoopbackPeer)->Args({500, 100 << 10})->Args({5, 20 << 20})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -207,8 +275,9 @@
 void BM_PlainWritesToALoopbackPeer(benchmark::State& state) {
     const int64_t products = state.range(0), bytes = state.range(1);
     const std::string product(static_cast<size_t>(bytes), 'x');
-    PeerProcess peer(true);
-    if (!peer.port()) return state.SkipWithError("no peer");
+    std::string why;
+    PeerProcess peer(true, &why);
+    if (!peer.port()) return state.SkipWithError(("no peer: " + why).c_str());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,23 +289,28 @@
         for (int64_t i = 0; i < products; ++i) batch.push_back(LoopbackOutput::Product(product));
         state.ResumeTiming();
         const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(handle);
-            return state.SkipWithError("no connection");
-        }
+        const auto failed = [&](const char* step) {
+            const std::string reason = Reason(step);  // before the close, which may change errno
+            if (handle >= 0) close(handle);
+            state.SkipWithError(reason.c_str());
+        };
+        if (handle < 0) return failed("socket");
+        if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("connect");
         for (TTCPIPProduct& made : batch) {
             const std::string& data = made.pieces.front();
             for (size_t done = 0; done < data.size();) {
                 const ssize_t n = send(handle, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) break;
+                if (n <= 0) return failed("send");
                 done += static_cast<size_t>(n);
             }
             made = {};
         }
         shutdown(handle, SHUT_WR);
         char end;
-        while (recv(handle, &end, 1, 0) > 0) {
-        }
+        ssize_t last;
+        while ((last = recv(handle, &end, 1, 0)) > 0) {
+        }
+        if (last < 0) return failed("recv");  // the peer did not read to the end
         close(handle);
     }
     Count(state, products, bytes);
@@ -247,11 +321,13 @@
 // product of range(0) MB: one that the buffers between them nearly take, and larger ones.
 // Watched for 5 s, within the program's 10 s without an acknowledgement.
 void BM_SenderWakesWithAPeerThatNeverReads(benchmark::State& state) {
-    PeerProcess peer(false);
-    if (!peer.port()) return state.SkipWithError("no peer");
+    std::string why;
+    PeerProcess peer(false, &why);
+    if (!peer.port()) return state.SkipWithError(("no peer: " + why).c_str());
     ProgramLog log;
     LoopbackOutput output(peer.port(), log.layer());
-    output.Add(LoopbackOutput::Product(std::string(static_cast<size_t>(state.range(0)) << 20, 'x')));
+    if (!output.Add(LoopbackOutput::Product(std::string(static_cast<size_t>(state.range(0)) << 20, 'x'))))
+        return state.SkipWithError("the output refused the product");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the buffers fill
     // The job's sender is the one thread besides this one.
     const std::set<long> others{static_cast<long>(syscall(SYS_gettid))};
@@ -262,6 +338,8 @@
         wakes += static_cast<double>(SwitchesOfOtherThreads(others) - before);
         seconds += 5;
     }
+    if (CTCPIPOutput::ProductsWaiting() == 0)
+        return state.SkipWithError("the product was not held to the end of the watch");
     state.counters["wakes/s"] = wakes / seconds;
 }
 BENCHMARK(BM_SenderWakesWithAPeerThatNeverReads)->Arg(2)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -272,17 +350,10 @@
 void BM_SenderWhileAPeerRefuses(benchmark::State& state) {
     // A port that was free a moment ago, with nothing listening on it.
     int port = 0;
-    if (const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); handle >= 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (bind(handle, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            port = ntohs(address.sin_port);
-        close(handle);
-    }
-    if (!port) return state.SkipWithError("no port");
+    std::string why;
+    const int handle = BindToFreePort(&port, &why);
+    if (handle < 0) return state.SkipWithError(("no port: " + why).c_str());
+    close(handle);
     ProgramLog log;
     LoopbackOutput output(port, log.layer());
     const auto every = std::chrono::seconds(state.range(0));
